The check for a FLAC container is spelled out twice in the audio file reader, and ALAC is recognised through a lookup array that needs its own include. State the FLAC rule once and make the ALAC test plain, with no change in which files are accepted or what their headers report.

The expression `(format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC` stands in `is_flac_or_alac` and again in `header_of`, where it fills a local named `is_flac`. Both places ask the same question for different purposes: one recognises a compressed encoding, the other decides whether a frame count above `kMostFlacFrames` is to be left absent. If the rule ever changes in one place only, the two answers drift apart. The same function also builds a `std::array` of four ALAC constants and searches it with `std::find`, which is roundabout for a membership test on constants known at compile time.

I give the container test its own small function, `is_flac`, and let both places call it. For ALAC I use a `switch` on `format & SF_FORMAT_SUBMASK`, the usual form for sorting encodings. I could keep the array and share only the FLAC test, but the array, its iterator comparison and the `<array>` include serve nothing beyond these four values. I keep `is_flac_or_alac` under its name, so its caller needs no change. The include goes along with the array, once I have checked that no other line here names `std::array`; `audio_container.hpp` includes `<array>` for its own `BytePatch`. `<algorithm>` stays, because `text_of` still calls `std::find`.

The results are the same before and after. For `SF_FORMAT_CAF | SF_FORMAT_ALAC_24`, the container test fails today and the array search finds the encoding, so the answer is true; with the `switch`, the matching case returns true. For `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, the search reaches `kAlac.end()` today and the answer is false; the `default` branch returns false as well. A FLAC file with 68719476736 frames, one above the limit, still leaves `header.frames` absent, while a WAV file with that count still has it set.

The order matters in one respect: FLAC is told by its container, so it has to be answered before the `switch` looks at the encoding bits, which for FLAC name a PCM width. No new behaviour needs a test. What tests should pin down is that FLAC and ALAC files still open, and that the length of an ALAC file stays unverified, which the loading tests already expect.

@@ -12,7 +12,6 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -182,12 +181,23 @@
   return {field, std::find(field, field + size, '\0')};
 }
 
-// FLAC is tested on the container bits, ALAC on the encoding bits.
+// Tested on the container bits: the encoding bits of FLAC name a PCM width.
+bool is_flac(int format) {
+  return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
+// ALAC, unlike FLAC, is tested on the encoding bits.
 bool is_flac_or_alac(int format) {
-  constexpr std::array<int, 4> kAlac = {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24,
-                                        SF_FORMAT_ALAC_32};
-  return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ||
-         std::find(kAlac.begin(), kAlac.end(), format & SF_FORMAT_SUBMASK) != kAlac.end();
+  if (is_flac(format)) return true;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 AudioHeader header_of(const SF_INFO& properties, const std::string& path) {
@@ -200,10 +210,9 @@
         counted(properties.channels, "channel"), counted(properties.frames, "frame")));
   }
   AudioHeader header{properties.samplerate, static_cast<std::size_t>(properties.channels), {}};
-  const bool is_flac = (properties.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
   // A FLAC count above 2^36 - 1 (68719476735) leaves frames absent. Reading then runs to wherever
   // the decoder stops, not to that count.
-  if (!is_flac || properties.frames <= kMostFlacFrames) {
+  if (!is_flac(properties.format) || properties.frames <= kMostFlacFrames) {
     header.frames = static_cast<std::size_t>(properties.frames);
   }
   return header;
